When a rewrite fails, `why` often gives the wrong reason. A recording that cannot be read, or that ends before all its media data is copied, is reported as "cannot write the ordinary MP4", sometimes followed by an errno text unrelated to the failure. If the `.part` name is held by something that cannot be removed, the message says only "File exists". An interrupted read also abandons the rewrite, although interrupted writes are retried.

`why` should say which step failed and give that step's own cause, and an interrupted read should carry on. Full-disk messages should keep their present wording.

`DefragmentMp4` promises that any trouble leaves the recording as it was and that `why` tells what the trouble is. The first half holds in the code I am about to change. The second half is weak in two places: the copy of the media data, and the handling of the `.part` name.

The copy loses its cause because `WriteAll` and `CopyRange` return only a `bool`. `WriteOrdinary` folds every result into one `written` flag, and when the flag is false it calls `SystemError("cannot write the ordinary MP4")`. By then nobody knows whether the ftyp, the moov or the media data failed, or whether the problem was a read or a write. The text always blames the write.

Worse, some of these failures set no errno at all. A zero return from `copy_file_range` or from `pread` means that the source ended early, and a zero return from `write` is not an error either. In those cases `SystemError` prints whatever an earlier call left in errno. If that is 0, the user reads "cannot write the ordinary MP4: Success". If `copy_file_range` failed earlier with `EXDEV` and the buffered loop then reached the end of the file, the user can read about a cross-device link.

Take a range that starts at byte 2048 with a size of 1000, in a recording that has been cut to 2548 bytes by the time of the copy. The kernel copies 500 bytes, the next call returns 0, and today's text is the write message with a stale errno. With the new lines, `offset` is 2548 and `size` is 500, so `why` becomes "the recording ends early: 500 more bytes were expected at byte 2548". That points at the right file and at the right place in it.

The natural cure is to let the function that sees the failure write the message, so `WriteAll` and `CopyRange` both take `why`. I considered an error enum that `WriteOrdinary` would translate, but it would still need the offset, the bytes left and a saved errno alongside it. The rest of this code already passes `std::string& why` down to where the failure happens, as `Commit` does, so following that is simpler. `WriteOrdinary` then just returns at the first failed step, which matches its existing rule that nothing more is written once one write fails.

In the buffered loop the two sides are easy to tell apart. A negative `pread` becomes "cannot read the recording at byte N" with the system's reason, a zero `pread` becomes the early-end text, and a failed `WriteAll` has already set its own reason. For an `EIO` on the source at byte 2048, today's result is "cannot write the ordinary MP4: Input/output error", which sends someone to check the wrong file. The new result is "cannot read the recording at byte 2048: Input/output error".

The same loop has a smaller inconsistency. `write` and `copy_file_range` are both retried on `EINTR`, but a `pread` interrupted by a signal counts as a failure and throws the whole rewrite away. Nothing has been consumed at that point and `offset` has not moved, so a plain `continue` is safe. I treat this as part of the same job, because an interruption is not a cause worth reporting.

`copy_file_range` is harder, because it touches both files and returns a single errno. One option is to drop to the buffered loop on any error and let `pread` or `WriteAll` reveal which side is bad. I decide against that, because it would widen the set of errors the copy may recover from, and an I/O error would be retried by another route instead of being reported. The four errnos that mean the kernel cannot copy between these files stay the only ones that hand over to the buffer.

For the other kernel errors I separate the ones that clearly belong to the growing file: `ENOSPC`, `EDQUOT` and `EFBIG`. They keep the text "cannot write the ordinary MP4", so a full disk reads exactly as it does today whether the kernel or the buffer does the copying. Anything else may come from either file, so the message says that the recording cannot be copied into the ordinary MP4 from a given byte, without claiming to know which file is at fault.

The second weak place is the temporary name. Both the fallback in the `Replacement` constructor and `Commit` call `unlink(m_temporary.c_str())` and ignore the result. Ignoring it is right when nothing is there, but when something is there and cannot be removed, the next call fails with `EEXIST`. Suppose `/v/.rec.mp4.part` is a directory. On a file system with `O_TMPFILE`, today's message is "cannot name /v/.rec.mp4.part: File exists", and on the fallback path it is "cannot write beside /v/rec.mp4: File exists". The second does not even say which file exists.

The useful fact in that case is why `unlink` failed, so I keep its errno and treat `ENOENT` as success. I do not stop right after a failed `unlink`, because on a read-only file system it can fail even though no leftover exists, and complaining about removing a file that is not there would be a new wrong message. Only when the create or the link then fails with `EEXIST`, and `unlink` had also failed, does `why` become "cannot remove /v/.rec.mp4.part: Is a directory". Other failures keep their present wording.

For this the constructor has to fill in `why` itself, since only it knows both errnos, and `DefragmentMp4` then only checks `Fd()`. A first `open` with `O_TMPFILE` that is refused must not touch `why`, because the fallback may well succeed. The destructor needs no change: `m_named` stays false when the name was never taken, so it does not try to unlink something that is not ours.

Errno handling needs some care. The existing `SystemError` reads errno when it is called, which suits a message built right after the failing call. Where a second errno is involved, or where I build text with an offset after testing the error, I want to save the value first. An overload that takes the error number covers both, and the old form can call it, so the format of cause after a colon is defined once.

As for tests, the directory at the `.part` path is the easy one to pin down: create it, call `DefragmentMp4`, and expect false, a `why` that names the `.part` path and the removal, and unchanged bytes in the recording. A size limit on the process could check that the write text survives, provided the test ignores the signal that comes with it. Truncation during the copy and a failing `pread` are hard to provoke through the public function alone, so they probably need fault injection. On success `why` stays untouched by these steps, which a test could also assert cheaply.

@@ -38,28 +38,58 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string SystemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 std::string SystemError(const std::string& what)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
-    // change errno.
-    return what + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, std::string_view bytes)
+    // change errno. A caller with more to do first saves errno and uses the form above.
+    return SystemError(what, errno);
+}
+
+std::string EndedEarly(off_t at, std::uint64_t missing)
+{
+    // Reaching the end of a file sets no errno, so the text tells where the data stopped and how
+    // much of it was still to come.
+    return "the recording ends early: " + std::to_string(missing) + " more bytes were expected at byte " +
+           std::to_string(at);
+}
+
+std::string KernelCopyError(off_t at, int error)
+{
+    // copy_file_range gives one errno for two files. These three concern the file that grows; any
+    // other may come from either file, so the text then names both.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return SystemError("cannot write the ordinary MP4", error);
+    return SystemError("cannot copy the recording into the ordinary MP4 from byte " + std::to_string(at), error);
+}
+
+bool WriteAll(int fd, std::string_view bytes, std::string& why)
 {
     // Short writes send the rest, and a signal's interruption is retried; a zero write or any
-    // other error gives false.
+    // other error gives false, with the reason in `why`.
     while (!bytes.empty()) {
         const ssize_t done = write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) {
+            why = SystemError("cannot write the ordinary MP4");
+            return false;
+        }
+        if (done == 0) {
+            // No errno belongs to a zero write.
+            why = "cannot write the ordinary MP4: the file takes no more bytes";
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
 }
 
-// Through the kernel where it can, else through a buffer.
-bool CopyRange(int from, std::uint64_t at, std::uint64_t size, int to)
+// Through the kernel where it can, else through a buffer; false with the reason in `why`.
+bool CopyRange(int from, std::uint64_t at, std::uint64_t size, int to, std::string& why)
 {
     // The offset is advanced by copy_file_range itself, so the buffered loop resumes exactly where
     // a partial kernel copy stopped.
@@ -73,10 +103,18 @@
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
+        // A zero return means that the source ended early.
+        if (done == 0) {
+            why = EndedEarly(offset, size);
+            return false;
+        }
         // These errors mean the kernel cannot copy between these two files, so the buffer loop
-        // takes over from the current offset. A zero return, meaning the source ended early, or
-        // any other error fails.
-        if (done == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return false;
+        // takes over from the current offset. Any other error fails.
+        const int error = errno;
+        if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+            why = KernelCopyError(offset, error);
+            return false;
+        }
         break;
     }
     std::string block(std::min<std::uint64_t>(size, kCopyBlock), '\0');
@@ -84,7 +122,18 @@
         // pread leaves the source's position alone, while WriteAll appends at the destination's
         // position.
         const ssize_t got = pread(from, block.data(), std::min<std::uint64_t>(size, block.size()), offset);
-        if (got <= 0 || !WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+        if (got < 0) {
+            // An interrupted read has moved nothing, so it is simply made again.
+            const int error = errno;
+            if (error == EINTR) continue;
+            why = SystemError("cannot read the recording at byte " + std::to_string(offset), error);
+            return false;
+        }
+        if (got == 0) {
+            why = EndedEarly(offset, size);
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)), why)) return false;
         offset += got;
         size -= static_cast<std::uint64_t>(got);
     }
@@ -131,16 +180,18 @@
 public:
     // The named fallback is "." + the file name + ".part" in the same folder, so /v/rec.mp4 gives
     // /v/.rec.mp4.part; staying in one folder keeps the final rename on one file system.
-    Replacement(const std::string& path, mode_t mode)
+    // When neither kind of file can be made, Fd() is negative and `why` has the reason.
+    Replacement(const std::string& path, mode_t mode, std::string& why)
         : m_path(path), m_temporary(Folder(path) + "/." + path.substr(path.rfind('/') + 1) + ".part")
     {
         // O_TMPFILE makes a file with no name in the folder. Where that is refused, any file
         // already at the .part name is removed so that the exclusive create can succeed.
         m_fd = open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (m_fd >= 0) return;
-        unlink(m_temporary.c_str());
+        const int uncleared = ClearTemporary();
         m_fd = open(m_temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         m_named = m_fd >= 0;
+        if (m_fd < 0) NameFailed(why, "cannot write beside " + path, uncleared);
     }
     ~Replacement()
     {
@@ -163,10 +214,10 @@
             // An unnamed file is linked in through its /proc entry, and AT_SYMLINK_FOLLOW links
             // the file that the entry refers to. linkat does not replace, so the .part name is
             // cleared first.
-            unlink(m_temporary.c_str());
+            const int uncleared = ClearTemporary();
             const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                return Failed(why, "cannot name " + m_temporary);
+                return NameFailed(why, "cannot name " + m_temporary, uncleared);
             m_named = true;
         }
         // The rename swaps the recording for the new file within one folder; afterwards the
@@ -186,6 +237,26 @@
         return false;
     }
 
+    // Frees the .part name: 0 when nothing is left there, else the errno that unlink gave.
+    int ClearTemporary() const
+    {
+        if (unlink(m_temporary.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // Called right after the .part name could not be taken. EEXIST alone would hide the cause
+    // when something there could not be removed, so unlink's error is told instead. Any other
+    // errno is the cause itself, even if unlink failed too, as on a read-only file system.
+    bool NameFailed(std::string& why, const std::string& what, int uncleared) const
+    {
+        const int error = errno;
+        if (error == EEXIST && uncleared != 0)
+            why = SystemError("cannot remove " + m_temporary, uncleared);
+        else
+            why = SystemError(what, error);
+        return false;
+    }
+
     void SyncFolder() const
     {
         const int folder = open(Folder(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,11 +282,13 @@
         return false;
     }
     // The order is ftyp, moov, mdat header, then the payloads, which matches the sizes MovieFor
-    // used for the chunk offsets. Once one write fails, nothing more is written.
-    bool written = WriteAll(to, movie.ftyp) && WriteAll(to, *moov) && WriteAll(to, mediaHeader);
-    for (const Mp4MediaData& data : movie.mediaData) written = written && CopyRange(from, data.at, data.size, to);
-    if (!written) why = SystemError("cannot write the ordinary MP4");
-    return written;
+    // used for the chunk offsets. Once one step fails, nothing more is written, and `why` keeps
+    // the reason that the failing step gave.
+    if (!WriteAll(to, movie.ftyp, why) || !WriteAll(to, *moov, why) || !WriteAll(to, mediaHeader, why)) return false;
+    for (const Mp4MediaData& data : movie.mediaData) {
+        if (!CopyRange(from, data.at, data.size, to, why)) return false;
+    }
+    return true;
 }
 
 // Closes the source on every return from DefragmentMp4; a negative descriptor is held but not
@@ -249,11 +322,8 @@
     if (!ReadFragmentedMp4(from.get(), movie, why)) return false;
     // `& 07777` keeps the permission, setuid, setgid and sticky bits and drops st_mode's file-type
     // bits; open still applies the umask.
-    Replacement replacement(path, stats.st_mode & 07777);
-    if (replacement.Fd() < 0) {
-        why = SystemError("cannot write beside " + path);
-        return false;
-    }
+    Replacement replacement(path, stats.st_mode & 07777, why);
+    if (replacement.Fd() < 0) return false;
     // Commit runs only when every byte was written. Otherwise the Replacement's destructor
     // discards the partial file and the recording stays as it was.
     return WriteOrdinary(from.get(), movie, replacement.Fd(), why) && replacement.Commit(why);
